The timer test for the main loop runs with the link open and quiet, so nothing there shows that a family's own timers get the same passes when the link is closed. It also covers just two one-shot timers that are due within the idle time-out. Please run the timer checks in both link states. Please also add cases for a deadline that lies beyond the idle time-out, a periodic timer running beside a one-shot timer, and steps that continue at once while a later timer is pending. Families depend on these kinds of request, and a missed pass would show as a late or frozen display.

The present timer test sets LinkRunning to 1, runs a small family with two timers, a at t0 + 250 and b at t0 + 700, and checks the times of the passes. Its name says that a link adds no tick. That claim is a comparison, but only one side of it runs. If the loop slept differently with the link closed, this test would still pass.

The second gap is in the family itself. Timers holds two deadlines, and when b fires, the handler sets it to INT64_MAX, so each timer fires once. Real families also have periodic redraws, sequences whose next step needs no waiting, and waits longer than the loop's idle time-out. The main loop's contract for handlers covers these: it keeps only the earliest requested time, a due request is released by the pass that serves it, and a pending timer has to state its deadline again in every pass.

For the link state I prefer a parameterised fixture to a loop inside the test body. With a loop, a failure in the first state can leave things behind for the second, and the report does not say by itself which state failed. With a parameter of 1 or 0, each state gets its own SetUp and its own name, Open or Closed. The set-up calls that stand at the top of the test move into the fixture in the same order, so each case starts with no windows, a reset application state and empty timers.

The fixture also improves the clean-up. Today LinkRunning goes back to 0 in the middle of the test body, just after the passes are collected. That works for one test, but every further case would have to repeat it, and an early return from a fatal assertion would skip it. In TearDown it happens once for all cases, whatever the body does. The TimedPasses object stays a local of each test, created after the reset as it is now, so the test clock is in force only while the body runs.

For the periodic timer I give b an interval, everyB. When it is above 0, b starts again at now + everyB after it fires; at 0 it goes to INT64_MAX as before. The existing case leaves everyB at 0 and therefore sees the same behaviour. I considered a separate family for the periodic case, but then the one-shot and the periodic timer would not compete for the single request that the loop keeps, and that competition is the interesting part.

Take a at t0 + 250 and b at t0 + 100 with an interval of 100. Under the present handler, b would fire at t0 + 100 and stop, and a would fire at t0 + 250, so those would be the two passes before t0 + 550. With the interval, b fires at 100, 200, 300, 400 and 500 ms after t0, and a gets its own pass at 250 between two of them. The test pins down the whole list of six passes as well as the times at which each timer fired, so neither an extra pass nor a lost one can hide.

For steps that need no waiting, the handler counts stepsLeft down by one in each pass, records the time in stepsAt, and asks for a pass at the present time while steps remain. I place this at the top of the handler, before the deadlines are requested. In the same pass the immediate request then comes first and the later deadline of a second. If a later request replaced an earlier one, the steps would stall until a is due, and the test would catch it.

With four steps and a at t0 + 250, the first step runs in PassNow. Three more passes follow at t0, and the next one is at t0 + 250. The last step asks for nothing, because the counter has reached 0 by then, so there is no fifth pass at t0. The expected stepsAt is four times t0. A request that was not released by its pass would show up here as extra passes at t0, and probably as a test that never ends, which is still a clear failure.

The third case is a deadline at 2 * kIdleWaitMs + 500 after t0. The loop may not sleep that long in one go: kIdleWaitMs is 1000, so it wakes at 1000 and 2000 first, and then at 2500. The two idle passes must neither fire the timer early nor lose it. After it fires nothing is pending, so the next pass is one idle time-out later, at 3500. I end the observation 1 ms after that pass, since PassesUntil takes only the passes that lie before its end time.

I write the expected times in this case in terms of kIdleWaitMs rather than as plain numbers. The existing expectation already does so for its idle passes, and the case then keeps its meaning if the time-out is tuned. The 250 and 100 ms values in the other two cases stay literal, because they are choices of the test itself. They do rely on being shorter than the idle time-out, as the 250 and 700 ms deadlines already do.

One visible consequence is that the existing case moves from the suite TimedPasses to TimersTimedPasses and runs twice, under a Link prefix and with Open or Closed at the end of its name. A test fixture cannot be called TimedPasses here, because that is already the name of the class that drives the loop. Whether any script selects the old suite name still has to be checked. The checks in that case stay as they are.

The name generator of the parameterised suite returns a std::string, so I include the string header directly instead of relying on another header to bring it in. The comment above Timers speaks of two timers that each fire once, which would no longer be the whole story, so it has to describe the interval and the steps too. The picoammeter fixture that follows needs nothing from this and stays untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -20,21 +21,29 @@
 
 // A family with two timers of its own: each fires in the first pass at or
 // after its time, and states its deadline again in every pass while pending.
+// It also has steps that wait for nothing: one runs in each pass, and the
+// next is asked for at once.
 struct Timers {
   int64_t a = INT64_MAX, b = INT64_MAX;
-  std::vector<int64_t> firedA, firedB;
+  int64_t everyB = 0; // b starts again this many ms after it fired, 0: it fires once
+  int stepsLeft = 0;
+  std::vector<int64_t> firedA, firedB, stepsAt;
 };
 Timers g_timers;
 
 void TimersHandler() {
   const int64_t now = plat::msNow();
+  if (g_timers.stepsLeft > 0) {
+    g_timers.stepsAt.push_back(now);
+    if (--g_timers.stepsLeft > 0) RequestPassAt(now);
+  }
   if (now >= g_timers.a) {
     g_timers.firedA.push_back(now);
     g_timers.a = INT64_MAX;
   }
   if (now >= g_timers.b) {
     g_timers.firedB.push_back(now);
-    g_timers.b = INT64_MAX;
+    g_timers.b = g_timers.everyB > 0 ? now + g_timers.everyB : INT64_MAX;
   }
   for (int64_t t : {g_timers.a, g_timers.b}) {
     if (t != INT64_MAX) RequestPassAt(t);
@@ -43,25 +52,75 @@
 void NoInit() {}
 const FamilyEntry kTimers{"TIMERS", NoInit, TimersHandler};
 
-TEST(TimedPasses, RequestedPassesComeAtTheirTimeAndALinkAddsNoTick) {
-  plat::initGui();
-  plat::testing::closeAllWindows();
-  ResetAppState();
-  g_timers = {};
-  LinkRunning = 1; // open and quiet
+// The parameter is LinkRunning: 1 open and quiet, 0 closed.  The passes are
+// the same either way.
+class TimersTimedPasses : public ::testing::TestWithParam<int> {
+protected:
+  void SetUp() override {
+    plat::initGui();
+    plat::testing::closeAllWindows();
+    ResetAppState();
+    g_timers = {};
+    LinkRunning = GetParam();
+  }
+  void TearDown() override { LinkRunning = 0; }
+};
+
+TEST_P(TimersTimedPasses, RequestedPassesComeAtTheirTimeAndALinkAddsNoTick) {
   TimedPasses loop(kTimers);
   const int64_t t0 = loop.Now();
   g_timers.a = t0 + 250;
   g_timers.b = t0 + 700;
   loop.PassNow();
   const std::vector<int64_t> passes = loop.PassesUntil(t0 + 3000);
-  LinkRunning = 0;
   // Each timer at its own time (the later one is not lost when the earlier
   // one's pass releases the requests), then only the idle time-out.
   EXPECT_EQ(passes, (std::vector<int64_t>{t0 + 250, t0 + 700, t0 + 700 + kIdleWaitMs, t0 + 700 + 2 * kIdleWaitMs}));
   EXPECT_EQ(g_timers.firedA, std::vector<int64_t>{t0 + 250});
   EXPECT_EQ(g_timers.firedB, std::vector<int64_t>{t0 + 700});
 }
+
+TEST_P(TimersTimedPasses, ADeadlineBeyondTheIdleTimeOutIsKept) {
+  TimedPasses loop(kTimers);
+  const int64_t t0 = loop.Now();
+  const int64_t deadline = t0 + 2 * kIdleWaitMs + 500;
+  g_timers.a = deadline;
+  loop.PassNow();
+  const std::vector<int64_t> passes = loop.PassesUntil(deadline + kIdleWaitMs + 1);
+  // The idle passes before the deadline neither fire the timer nor lose it.
+  EXPECT_EQ(passes, (std::vector<int64_t>{t0 + kIdleWaitMs, t0 + 2 * kIdleWaitMs, deadline, deadline + kIdleWaitMs}));
+  EXPECT_EQ(g_timers.firedA, std::vector<int64_t>{deadline});
+}
+
+TEST_P(TimersTimedPasses, APeriodicTimerKeepsItsBeatBesideAOneShot) {
+  TimedPasses loop(kTimers);
+  const int64_t t0 = loop.Now();
+  g_timers.a = t0 + 250;
+  g_timers.b = t0 + 100;
+  g_timers.everyB = 100;
+  loop.PassNow();
+  const std::vector<int64_t> passes = loop.PassesUntil(t0 + 550);
+  EXPECT_EQ(passes, (std::vector<int64_t>{t0 + 100, t0 + 200, t0 + 250, t0 + 300, t0 + 400, t0 + 500}));
+  EXPECT_EQ(g_timers.firedA, std::vector<int64_t>{t0 + 250});
+  EXPECT_EQ(g_timers.firedB, (std::vector<int64_t>{t0 + 100, t0 + 200, t0 + 300, t0 + 400, t0 + 500}));
+}
+
+TEST_P(TimersTimedPasses, StepsGoOnAtOnceWhileALaterTimerIsPending) {
+  TimedPasses loop(kTimers);
+  const int64_t t0 = loop.Now();
+  g_timers.a = t0 + 250;
+  g_timers.stepsLeft = 4;
+  loop.PassNow(); // the first step
+  const std::vector<int64_t> passes = loop.PassesUntil(t0 + 300);
+  EXPECT_EQ(passes, (std::vector<int64_t>{t0, t0, t0, t0 + 250}));
+  EXPECT_EQ(g_timers.stepsAt, std::vector<int64_t>(4, t0));
+  EXPECT_EQ(g_timers.firedA, std::vector<int64_t>{t0 + 250});
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, TimersTimedPasses, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& state) {
+                           return std::string(state.param == 1 ? "Open" : "Closed");
+                         });
 
 class JotTimedPasses : public JotWindowTest {
 protected:
